The input matrix takes for granted that each generated clip has the frame size, sound tracks and pixel layout its case stands for. If ffmpeg substitutes another layout, the case passes without covering its input. A clip that differs from its description should fail during setup.

After generation, SetUp reads the clip with FfprobeJson, but it uses the result for two things: a duration that must be above 0, and the average frame rate, from which it derives picture. Nothing there compares the streams in source with the width, height and audioStreams of the Clip parameter, or with the pixel format requested in make. This matters most for the pixel format. The ffmpeg program may replace a format that its encoder lacks and give only a warning, so a successful run does not prove that the requested layout was produced.

The probe is already in hand, so SetUp is the right place for the comparison: a fatal failure there keeps the test body from running on the wrong input. For the layout I prefer to read the value after -pix_fmt in make rather than add a field to Clip, because a second copy of the same word could drift from the command. A small helper beside streamsOf can extract it.

Take a clip made with -pix_fmt yuv420p10le on an encoder that only offers 8 bits. If ffprobe reports yuv420p, the present SetUp accepts it as long as the duration is positive. With the comparison, setup stops and shows yuv420p against yuv420p10le. A clip that really is yuv420p10le goes on to the frame rate calculation as before.

Some edge cases need care. A width of 0 means no picture, so the expected number of video streams is then 0, and otherwise 1. When make has no -pix_fmt, the helper returns an empty string and the layout is not compared, since the case asks for none. The option's value may also be the last word in make: find then returns npos, and substr simply takes the rest of the string. The number of sound streams has to equal audioStreams exactly, so a lost track is caught as well.

@@ -114,6 +114,14 @@
     return found;
 }
 
+// The value that the ffmpeg arguments `make` give to `option`; empty when they leave it out.
+std::string optionValue(const std::string& make, const std::string& option) {
+    const size_t at = make.find(option + " ");
+    if (at == std::string::npos) return {};
+    const size_t from = at + option.size() + 1;
+    return make.substr(from, make.find(' ', from) - from);
+}
+
 class InputMatrix : public ::testing::TestWithParam<Clip> {
 protected:
     void SetUp() override {
@@ -126,7 +134,18 @@
         source = testsupport::FfprobeJson(clip);
         length = source["format"].toObject()["duration"].toString().toDouble();
         ASSERT_GT(length, 0);
-        for (const QJsonObject& v : streamsOf(source, "video")) {
+        // The clip must be what its case says: the ffmpeg program may replace a pixel format that
+        // the encoder lacks with no more than a warning, which `-v error` hides.
+        const auto pictures = streamsOf(source, "video");
+        ASSERT_EQ(pictures.size(), GetParam().width ? 1u : 0u);
+        ASSERT_EQ(streamsOf(source, "audio").size(), size_t(GetParam().audioStreams));
+        const std::string layout = optionValue(GetParam().make, "-pix_fmt");
+        for (const QJsonObject& v : pictures) {
+            ASSERT_EQ(v["width"].toInt(), GetParam().width);
+            ASSERT_EQ(v["height"].toInt(), GetParam().height);
+            if (!layout.empty()) {
+                ASSERT_EQ(v["pix_fmt"].toString().toStdString(), layout);
+            }
             const QStringList rate = v["avg_frame_rate"].toString().split('/');
             if (rate.size() == 2 && rate[0].toDouble() > 0)
                 picture = rate[1].toDouble() / rate[0].toDouble();
